The tree node tests for the result branch leave gaps that a wrong tree could slip through. The span item test is named for inserts and removals but removes no span, and it compares the items only with the list's own order after an insert. The span force test checks only the first combination, whose record also comes first. Please check that the expected spans stand in the expected order after inserts and after removals at either end, that a neighbouring combination keeps its own children, and that several combinations each open their own forces. Keep the existing checks.

I start with the insert test. Its name promises inserts and removals, yet its body builds a beam of three spans, calls one of four insert functions, and stops once it has looked at the four items. No span is taken out there. The half of the name that speaks of removals has nothing behind it in that body.

The second weakness is what the items are compared with. After the insert, each item's data source is compared with `b.run->Members()->GetAt(row)`, so the list's state after the change is the yardstick. That proves the tree and the list agree, which matters and has to stay. It does not prove that the list holds the spans the case means, because the old spans are never remembered.

A concrete input shows it. Take spans A, B, C and the case "first", which calls `AddHead(nullptr)`. The right order is N, A, B, C. Suppose the new span landed at the end instead, giving A, B, C, N. The present lines see a count of 4, the texts "Feltnummer: 1" to "Feltnummer: 4", rows 0 to 3, and items that match the list, so everything passes. The case name "first" is just a label in the failure message.

With the new lines I keep A, B, C in `before` and give each case the index `at` where the new span belongs. For "first" that index is 0, so the expected order is whatever stands at index 0 followed by A, B, C. In the wrong outcome above, the record at index 0 is A, and the expectation becomes A, A, B, C. That differs from A, B, C, N, so the test fails. In the right outcome it is N, A, B, C and it passes.

The indices follow from the list's own contract. `InsertAt(1, nullptr)` puts the record before the one at index 1, and `InsertAfterAt(0, nullptr)` puts it after the one at index 0, so both cases expect index 1. `AddTail` on three spans gives index 3. Keeping both middle cases is still worthwhile, since they enter through different functions.

Then I take the new span out again at the same index and expect `before` once more. This gives the test the removal its name announces, at the first, second and last place, and it checks the tree through two changes in a row. I use `RemoveRangeAtIndex` with a count of 1 and flags 0. Its declaration takes the index, the count, the flags and the sender, which is all that is needed here.

The same comparison is now needed several times, so I put it in one function, `ExpectSpans`. It compares the beam's spans with the expected records, the item texts with `Numbers`, and then each item's row and data source. The texts are asserted rather than expected, because a wrong number of items would make the walk over siblings meaningless. Inside the walk a missing node also stops the check instead of being dereferenced. Every check of the old loop survives in it, and the case name moves from the individual messages into a `SCOPED_TRACE`.

I considered making the helper a member of `Beam`, beside `SpanItems`. It needs `Numbers`, which is defined after that struct, so a member would force me to move that function for no gain. A free function just before its first user is simpler. Only the small `Spans` accessor goes into `Beam`, because it reads the run's list in the same way as its neighbours there.

Removals of more than one span need their own table. Removing spans at the start shifts every remaining number, while removing at the end shifts none, so the ends are where a renumbering that begins at the wrong row would show. With five spans I take the ranges {0, 1}, {0, 2}, {2, 1}, {3, 2} and {4, 1}. For {0, 2} the expectation is the third, fourth and fifth spans, numbered 1 to 3 at rows 0 to 2. The comment points to the neighbouring test for spans two and three, so that range is not repeated.

I leave out the removal of all spans. What the result branch does without any span is a separate question, and nothing here settles it. I also work out the surviving records before the removal, and afterwards compare only those pointers, so the test never touches a record that the list has probably deleted.

In the test of the combination types, a second combination "K0" of type 0 is there just to keep a result branch. It can do more at almost no cost. Its item should list "Snittkrefter" and "Oppleggskrefter" whatever type "K1" has. If "K1" has type 1 and the tree applied that type to both items, the present lines would only look at "K1" and pass. The added check finds the unexpected "Forskyvning" under "K0". The expectation is the existing `uls` list, which the table already gives for type 0.

The span force test has the most telling gap. It adds "K1" and "K2" but looks only below "K1". The preparation gives record k of each span's force list the link to combination k, so the record for "K1" is the first one in every list. A node that simply opened the first record, without looking at the combination at all, would satisfy every present check.

I therefore add "K3" and run the same checks for all three combinations. Under "K2" the expected record is the one linked to "K2", which stands at index 1 in this arrangement, and under "K3" it is the one at index 2. A node that always takes the first record now fails twice. One that always takes the last fails as well, for "K1" and "K2". I keep all three at type 0, because the point is the selection by link and not another mixture of types.

The lookup through `FindRecordByLink` stays the source of the expected record, rather than a fixed index, because the link is what ties a force record to its combination. The comparisons of the group, its data source and its parent are unchanged in content and simply run once per combination. The trace names the combination by its number, since a row alone would no longer say which item failed. The opening comment also needs a small correction, because it should now speak of the items' records and of each combination.

@@ -1,6 +1,6 @@
-// The result branch's node classes on a tree in memory: the span items' numbers through inserts
-// and removals of spans, the children of a combination item by its type, and the span item under
-// a combination that opens that span's forces for the combination.
+// The result branch's node classes on a tree in memory: the span items' numbers and records
+// through inserts and removals of spans, the children of a combination item by its type, and the
+// span item under each combination that opens that span's forces for the combination.
 #include "beam/ui/BeamTreeNodes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<CVxRecord*>;
 
 struct Beam {
     explicit Beam(int spans) {
@@ -49,6 +50,13 @@
         }
         return 0;
     }
+    // The beam's spans, in order.
+    Records Spans() const {
+        Records out;
+        for (int i = 0; i < run->Members()->GetCount(); ++i)
+            out.push_back(run->Members()->GetAt(i));
+        return out;
+    }
     // The span items of the extremes' "Snittkrefter".
     Lines SpanItems() const {
         return tree.ChildTexts(Find(run->Members()->GetChangeView(1, true)));
@@ -64,35 +72,52 @@
     return out;
 }
 
+// The beam has exactly these spans, and the extremes' "Snittkrefter" one item for each of them in
+// the same order: numbered from 1, at the span's row and over the span's record.
+void ExpectSpans(const Beam& b, const Records& expected) {
+    EXPECT_EQ(b.Spans(), expected);
+    ASSERT_EQ(b.SpanItems(), Numbers(static_cast<int>(expected.size())));
+    HTREEITEM item = b.tree.GetChildItem(b.Find(b.run->Members()->GetChangeView(1, true)));
+    int row = 0;
+    for (CVxRecord* span : expected) {
+        CPxtTreeNode* node = b.tree.GetItemNode(item);
+        ASSERT_NE(node, nullptr) << row;
+        EXPECT_EQ(node->GetRow(), row);
+        EXPECT_EQ(node->GetChangeView()->GetDataSource(), span) << row;
+        item = b.tree.GetNextSiblingItem(item);
+        ++row;
+    }
+}
+
 TEST(BeamTreeNodes, SpanItemsAreNumberedOneToNThroughInsertsAndRemovals) {
     struct Case {
         const char* name;
+        int at;  // the index the new span comes to
         void (*insert)(CVxRecordList& members);
     };
     const Case cases[] = {
-        {"first", [](CVxRecordList& m) { m.AddHead(nullptr); }},
-        {"before the second", [](CVxRecordList& m) { m.InsertAt(1, nullptr); }},
-        {"after the first", [](CVxRecordList& m) { m.InsertAfterAt(0, nullptr); }},
-        {"last", [](CVxRecordList& m) { m.AddTail(nullptr); }},
+        {"first", 0, [](CVxRecordList& m) { m.AddHead(nullptr); }},
+        {"before the second", 1, [](CVxRecordList& m) { m.InsertAt(1, nullptr); }},
+        {"after the first", 1, [](CVxRecordList& m) { m.InsertAfterAt(0, nullptr); }},
+        {"last", 3, [](CVxRecordList& m) { m.AddTail(nullptr); }},
     };
     for (const Case& c : cases) {
         Beam b(3);
         b.AddCombination("K1", 0);
         b.Build();
-        ASSERT_EQ(b.SpanItems(), Numbers(3)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Records before = b.Spans();
+        ASSERT_EQ(before.size(), 3U);
+        ExpectSpans(b, before);
         c.insert(*b.run->Members());
-        ASSERT_EQ(b.run->Members()->GetCount(), 4) << c.name;
-        EXPECT_EQ(b.SpanItems(), Numbers(4)) << c.name;
-        // Each item stands at its record's row.
-        const HTREEITEM spans = b.Find(b.run->Members()->GetChangeView(1, true));
-        int row = 0;
-        for (HTREEITEM item = b.tree.GetChildItem(spans); item != 0;
-             item = b.tree.GetNextSiblingItem(item), ++row) {
-            EXPECT_EQ(b.tree.GetItemNode(item)->GetRow(), row) << c.name;
-            EXPECT_EQ(b.tree.GetItemNode(item)->GetChangeView()->GetDataSource(),
-                      b.run->Members()->GetAt(row))
-                << c.name;
-        }
+        ASSERT_EQ(b.run->Members()->GetCount(), 4);
+        // The new span stands at its index, the others around it in their order.
+        Records after = before;
+        after.insert(after.begin() + c.at, b.run->Members()->GetAt(c.at));
+        ExpectSpans(b, after);
+        // Taken out again, it leaves the spans and their items as they were.
+        b.run->Members()->RemoveRangeAtIndex(c.at, 1, 0, nullptr);
+        ExpectSpans(b, before);
     }
 }
 
@@ -114,6 +139,26 @@
         fifth);
 }
 
+// The ranges at both ends and a single span inside; the test above takes spans two and three.
+TEST(BeamTreeNodes, RemovingSpansAtTheEndsOfFiveRenumbersTheRest) {
+    struct Range {
+        int first;
+        int count;
+    };
+    const Range ranges[] = {{0, 1}, {0, 2}, {2, 1}, {3, 2}, {4, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.count << " from index " << r.first);
+        Beam b(5);
+        b.AddCombination("K1", 0);
+        b.Build();
+        Records rest = b.Spans();
+        ASSERT_EQ(rest.size(), 5U);
+        rest.erase(rest.begin() + r.first, rest.begin() + r.first + r.count);
+        b.run->Members()->RemoveRangeAtIndex(r.first, r.count, 0, nullptr);
+        ExpectSpans(b, rest);
+    }
+}
+
 TEST(BeamTreeNodes, ACombinationItemsChildrenFollowItsType) {
     struct Case {
         int type;
@@ -124,12 +169,14 @@
     const Case cases[] = {{0, uls}, {1, sls}, {2, sls}, {3, sls}, {8, uls}, {-2, {}}, {4, {}}};
     for (const Case& c : cases) {
         Beam b(2);
-        b.AddCombination("K0", 0);  // keeps a result branch for every case
+        CVxRecord* other = b.AddCombination("K0", 0);  // keeps a result branch for every case
         CVxRecord* combination = b.AddCombination("K1", c.type);
         b.Build();
         const HTREEITEM item = b.Find(combination->GetChangeView(1, true));
         ASSERT_NE(item, 0U) << c.type;
         EXPECT_EQ(b.tree.ChildTexts(item), c.children) << c.type;
+        // The neighbour keeps the children of its own type.
+        EXPECT_EQ(b.tree.ChildTexts(b.Find(other->GetChangeView(1, true))), uls) << c.type;
         EXPECT_TRUE(b.tree.GetItemNode(item)->IsKindOf(RUNTIME_CLASS(CStatKombItemNode)));
         if (c.children.empty()) continue;
         // The groups hang below the combination item's group; the section forces' node lists
@@ -150,8 +197,8 @@
 // they appear once the analysis made those records.
 TEST(BeamTreeNodes, ASpanUnderACombinationOpensItsSpanForceRecord) {
     Beam b(2);
-    CVxRecord* combination = b.AddCombination("K1", 0);
-    b.AddCombination("K2", 0);
+    const Records combinations = {b.AddCombination("K1", 0), b.AddCombination("K2", 0),
+                                  b.AddCombination("K3", 0)};
     // What the analysis keeps per span: one span-force record per combination, linked to it.
     for (int i = 0; i < b.run->Members()->GetCount(); ++i) {
         CVxRecord* member = b.run->Members()->GetAt(i);
@@ -167,21 +214,26 @@
         }
     }
     b.Build();
-    const HTREEITEM sections = b.Find(combination->GetChangeView(3, true));
-    ASSERT_NE(sections, 0U);
-    EXPECT_EQ(b.tree.ChildTexts(sections), Numbers(2));
-    int row = 0;
-    for (HTREEITEM item = b.tree.GetChildItem(sections); item != 0;
-         item = b.tree.GetNextSiblingItem(item), ++row) {
-        CVxRecord* member = b.run->Members()->GetAt(row);
-        CVxRecordList* forces = *member->GetSubListPtr(kListSpanForces);
-        POSITION pos = nullptr;
-        CVxRecord* expected = forces->FindRecordByLink(RESULT_LINK, combination, pos);
-        ASSERT_NE(expected, nullptr);
-        CVxChangeView* group = b.tree.GetItemNode(item)->GetChangeView();
-        EXPECT_EQ(group->GetDataSource(), expected);
-        EXPECT_EQ(group, expected->GetChangeView(0, true));
-        EXPECT_EQ(group->GetParent(), combination->GetChangeView(3, true));
+    // Each combination opens its own record, not just the first one of the span.
+    int number = 0;
+    for (CVxRecord* combination : combinations) {
+        SCOPED_TRACE(testing::Message() << "combination " << ++number);
+        const HTREEITEM sections = b.Find(combination->GetChangeView(3, true));
+        ASSERT_NE(sections, 0U);
+        EXPECT_EQ(b.tree.ChildTexts(sections), Numbers(2));
+        int row = 0;
+        for (HTREEITEM item = b.tree.GetChildItem(sections); item != 0;
+             item = b.tree.GetNextSiblingItem(item), ++row) {
+            CVxRecord* member = b.run->Members()->GetAt(row);
+            CVxRecordList* forces = *member->GetSubListPtr(kListSpanForces);
+            POSITION pos = nullptr;
+            CVxRecord* expected = forces->FindRecordByLink(RESULT_LINK, combination, pos);
+            ASSERT_NE(expected, nullptr);
+            CVxChangeView* group = b.tree.GetItemNode(item)->GetChangeView();
+            EXPECT_EQ(group->GetDataSource(), expected);
+            EXPECT_EQ(group, expected->GetChangeView(0, true));
+            EXPECT_EQ(group->GetParent(), combination->GetChangeView(3, true));
+        }
     }
 }
 
